The widget tests about work done ahead of drawing do not keep their own failures to themselves. If the screen cannot be rendered, the pictures test stops before it restores the process-wide frames-drawn flag, so later tests run with the wrong value. If a test picture cannot be written or read back, the test dereferences a null pointer. A failure in these two tests should be reported there, and the flag and the extra window should be cleaned up however the test ends. The label test should also confirm that its label is on screen.

Two tests switch the flag behind gfx::framesWillBeDrawn(), which belongs to the whole process. Both save it in a local named before and write it back with gfx::setFramesWillBeDrawn(before) as their last statement. That works only when control reaches the last statement, and in the pictures test there is a visible way for it not to.

That way is ASSERT_TRUE(gfx::renderScreen(1)). A failed ASSERT in googletest returns from the test function at once, so the two lines after it, including the one that restores the flag, are skipped. Just before it, the test sets the flag to false. The process therefore continues with whatever the test last set, or with what a half-finished render left behind, instead of the value it started with.

Take a run in which the flag is true when the pictures test starts and renderScreen fails without touching it. Under the present lines before holds true, the flag is cleared to false, the ASSERT returns, and the next test sees false. With the restoration in a destructor, the same failure is still reported, but the flag is true again by the time the test function has returned.

The second problem is in the fromFile lambda. It calls writePNG directly on the result of Image::draw, and it calls isDecoded directly on the result of Image::fromFile. The EXPECT around writePNG records a failure but does not stop anything, so a file that was not written is still read. If fromFile then returns null, the next line dereferences a null pointer, and that probably takes the whole test process down, with every remaining test unreported.

For example, suppose the picture named "normal" cannot be written in the first pass. Today the failed EXPECT_TRUE is recorded, Image::fromFile probably gives null for the missing file, and picture->isDecoded() is undefined behaviour. With the new lines the lambda records "could not write normal.png" and returns null. The test then stops at an ASSERT that needs all four pictures, before any of them is given to a view or a button.

That ASSERT would make the first problem worse if I added it alone, because it is one more early return between changing the flag and restoring it. So the two fixes belong together: once the flag is restored by scope, stopping early is harmless, and I can stop as soon as the inputs are unusable.

For the flag I choose a small class, FramesDrawnKeeper, which reads the value when it is constructed and writes it back in its destructor. The alternative is to turn the ASSERT on renderScreen into an EXPECT. That would cover only this one exit, and the next person to write an ASSERT would bring the leak back. A destructor also covers an exception that leaves the test body.

Another option is to restore the flag in the fixture's TearDown. That would act for every widget test, although only a few of them touch the flag, and it would move the restoration away from the code that makes it necessary. A local object at the top of the test keeps the saving and the restoring together, and it costs one line in each test that uses it.

The label test has the same shape with one more resource. In each pass it makes a Window visible and takes it off Application::shared() at the end of the loop body. I give that window an owner too, ShownWindow, which shows it in the constructor and removes it in the destructor. Its operator-> lets window->addSubview(label) stay as it is, so the body of the test reads as before.

Order matters here. The window owner is declared inside the loop, so it goes at the end of each pass, before the next pass makes its own window. The keeper is declared outside the loop, so the flag still has the pass's value while the window is removed, as it does today. The counter given is still read after the window is up and before the label is made, so the comparison with preparedAhead() means the same.

The label test has a gap of its own as well. The pass without frames expects preparedAhead() to equal given, but that would also hold if the label had never reached the window, because being on screen is what starts the loading. An ASSERT that label->window() is the shown window closes this. View declares window(), and a label just added to a window should return that window.

The guard itself deserves a test, since its whole value lies in a path that a green run does not take. I start from false and then from true, switch the flag to the opposite value inside a lambda that returns midway, and expect the starting value afterwards. Both directions are needed: a guard that always restored false would pass the first case and fail the second. That test holds a keeper of its own, so it leaves no trace either.

The existing expectations stay. The four pictures are still checked against drawn, the picture fresh from its file is still expected not to be decoded, and renderScreen must still turn the flag on. I do have to give the lambda an explicit ImageRef return type, because one path now returns nullptr and the return type could no longer be deduced.

The comment at the head of the file says that the two tests put the earlier value back at their end. That becomes inaccurate, because a guard does it however the test ends and a third test now switches the flag too. I reword it and keep the remark about waiting for the workers with the two tests that need it. Nothing outside the tests changes, so a passing run should differ only by the one additional test.

@@ -3,9 +3,9 @@
  * alerts and navigation. The fixture shows a plain root controller before a test begins;
  * interactive tests add their views to it or show another controller, act through the driver and
  * then read the widget's state or what a recording delegate noted. Tests of pure layout build
- * their views without putting them on screen. The two tests about work done ahead switch a
- * process-wide flag and put the earlier value back at their end, and they wait for the workers
- * before reading results.
+ * their views without putting them on screen. The tests that switch the process-wide flag for
+ * work done ahead hold a guard that puts the earlier value back however the test ends, and the
+ * two that check such work wait for the workers before reading results.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,35 @@
 protected:
     std::shared_ptr<ViewController> root = std::make_shared<ViewController>();
     void SetUp() override { show(root); }
+};
+
+// Remembers whether frames are drawn, a flag of the whole process, and puts that value back when
+// it goes out of scope. A failed ASSERT returns from the test at once, so a line at the test's end
+// would not be reached.
+class FramesDrawnKeeper {
+public:
+    FramesDrawnKeeper() = default;
+    ~FramesDrawnKeeper() { gfx::setFramesWillBeDrawn(before_); }
+    FramesDrawnKeeper(const FramesDrawnKeeper&) = delete;
+    FramesDrawnKeeper& operator=(const FramesDrawnKeeper&) = delete;
+
+private:
+    const bool before_ = gfx::framesWillBeDrawn();
+};
+
+// A second window, on screen while this lives. It is taken off the shared application at the end
+// of the scope, so that neither another pass nor a later test finds it there.
+class ShownWindow {
+public:
+    ShownWindow() { window_->makeKeyAndVisible(); }
+    ~ShownWindow() { Application::shared().removeWindow(window_.get()); }
+    ShownWindow(const ShownWindow&) = delete;
+    ShownWindow& operator=(const ShownWindow&) = delete;
+    Window* get() const { return window_.get(); }
+    Window* operator->() const { return window_.get(); }
+
+private:
+    std::shared_ptr<Window> window_ = std::make_shared<Window>();
 };
 
 TEST_F(WidgetTest, PicturesByNameTakeTheVariantOfTheScreensScale) {
@@ -145,9 +174,9 @@
 // drawn (a window, or a run once a picture of its screen was asked), and never where no frame
 // will show them.
 TEST_F(WidgetTest, PicturesSetToBeShownAreDecodedAheadOnlyWhereFramesAreDrawn) {
-    // The flag belongs to the whole process, so its value is kept here and put back at the end for
-    // the tests that follow.
-    const bool before = gfx::framesWillBeDrawn();
+    // The flag belongs to the whole process, so its value is put back for the tests that follow,
+    // also when an ASSERT below stops this one.
+    FramesDrawnKeeper keeper;
     for (const bool drawn : {false, true}) {
         SCOPED_TRACE(drawn ? "frames drawn" : "no frames");
         gfx::setFramesWillBeDrawn(drawn);
@@ -155,18 +184,29 @@
         // Writes an 8 by 8 red picture and reads it back, because a picture fresh from its file is
         // not decoded yet. The check in here makes sure of that, so a decoded picture further down
         // can only be the work of the view or button it was given to.
-        auto fromFile = [&](const std::string& name) {
+        // Null, with the failure noted, when the picture cannot be written or read back.
+        auto fromFile = [&](const std::string& name) -> ImageRef {
             const auto file = folder.path() / (name + ".png");
-            EXPECT_TRUE(Image::draw({8, 8}, 1, [](DrawingContext& ctx) {
-                            ctx.setFillColor(Color::redColor());
-                            ctx.fillRect({0, 0, 8, 8});
-                        })->writePNG(file));
+            const auto drawing = Image::draw({8, 8}, 1, [](DrawingContext& ctx) {
+                ctx.setFillColor(Color::redColor());
+                ctx.fillRect({0, 0, 8, 8});
+            });
+            if (!drawing || !drawing->writePNG(file)) {
+                ADD_FAILURE() << "could not write " << name << ".png";
+                return nullptr;
+            }
             auto picture = Image::fromFile(file);
-            EXPECT_FALSE(picture->isDecoded());
+            if (!picture) {
+                ADD_FAILURE() << "could not read back " << name << ".png";
+                return nullptr;
+            }
+            EXPECT_FALSE(picture->isDecoded()) << name;
             return picture;
         };
         const auto shown = fromFile("shown"), normal = fromFile("normal"), pressed = fromFile("pressed"),
                    background = fromFile("background");
+        // Everything below reads these pictures, so without one of them the test ends here.
+        ASSERT_TRUE(shown && normal && pressed && background);
         // Neither the view nor the button is put in a window: being set is enough for a picture to
         // count as one to be shown.
         auto view = std::make_shared<ImageView>(Rect{0, 0, 8, 8});
@@ -191,19 +231,36 @@
     // The flag was cleared just above, so only rendering the screen can have turned it on.
     ASSERT_TRUE(gfx::renderScreen(1));
     EXPECT_TRUE(gfx::framesWillBeDrawn());
-    gfx::setFramesWillBeDrawn(before);
+}
+
+// The tests around this one rely on the keeper when they stop early, a path that is not taken
+// while they pass, so it is tried here on its own.
+TEST_F(WidgetTest, TheFramesDrawnFlagComesBackWhenATestStopsEarly) {
+    FramesDrawnKeeper keeper;
+    // Both values, since a keeper that always put back the same one would pass with the other.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "on before" : "off before");
+        gfx::setFramesWillBeDrawn(before);
+        auto stopsEarly = [&] {
+            FramesDrawnKeeper inner;
+            gfx::setFramesWillBeDrawn(!before);
+            if (gfx::framesWillBeDrawn() != before) return; // leaves midway, as a failed ASSERT does
+            FAIL() << "the flag did not change";
+        };
+        stopsEarly();
+        EXPECT_EQ(gfx::framesWillBeDrawn(), before);
+    }
 }
 
 // A label on screen loads its font and its shrunk sizes on workers ahead of its first drawing
 // where frames are drawn; where none will be, nothing is loaded ahead (it is measured as asked).
 TEST_F(WidgetTest, LabelsLoadTheirFontsAheadOnlyWhereFramesAreDrawn) {
-    const bool before = gfx::framesWillBeDrawn();
+    FramesDrawnKeeper keeper;
     double size = 13.25; // sizes no other test uses, so that each font is new to the process
     for (const bool drawn : {false, true}) {
         SCOPED_TRACE(drawn ? "frames drawn" : "no frames");
         gfx::setFramesWillBeDrawn(drawn);
-        auto window = std::make_shared<Window>();
-        window->makeKeyAndVisible();
+        ShownWindow window;
         // The counter runs on for the whole process, so the test compares it with its value from
         // just before the label is made, when the window is already up.
         const std::size_t given = gfx::preparedAhead();
@@ -216,16 +273,15 @@
         // The label joins the window only once its font and shrinking are set, as being on screen
         // is what starts the loading.
         window->addSubview(label);
+        // A label that never got on screen would load nothing ahead, and the pass without frames
+        // would then hold for the wrong reason.
+        ASSERT_EQ(label->window(), window.get());
         foundation::waitForBackgroundIdle();
         if (drawn) EXPECT_GE(gfx::preparedAhead(), given + 2) << "the font and the shrunk sizes";
         else EXPECT_EQ(gfx::preparedAhead(), given);
         // Either way the label shows the same shrunk size.
         EXPECT_LT(label->effectiveFont().pointSize(), size);
-        // Takes the window off the shared application, so that neither the second pass nor a later
-        // test finds it there.
-        Application::shared().removeWindow(window.get());
-    }
-    gfx::setFramesWillBeDrawn(before);
+    }
 }
 
 // The size shown is the largest on the half-point steps from the font's own down to its
